Configuration files written by DOS editors often end with the end-of-file character Ctrl-Z, alone on a last line or directly behind its text. The comparison treats that byte as ordinary text. When an installation rewrites such a file without it, the report lists an unreadable line as removed, or lists an untouched line as both removed and added. Please leave Ctrl-Z characters at the end of a line out of the comparison and the listing, so that the report names real changes. Blank lines must count as before, and text that follows a Ctrl-Z must stay visible.

`Normalised` passes each stored line to `NormalizeLine` and keeps whatever comes back. `NormalizeLine` deals with the space character only: it trims both ends of the line and removes the spaces around "=". A Ctrl-Z, byte 0x1A, therefore survives and takes part in the comparison like a letter. The line reader also passes bytes through unchanged, so a mark in the user's file probably reaches the record and then this code.

Take old lines "PATH=C:\DOS" and a lone 0x1A, and new lines "PATH=C:\DOS" and "WIN". Today `ListLineChanges` gives the added header with "WIN", then the removed header with a line that holds only the control character. With the marks left out, the old list is just "PATH=C:\DOS", so the result is the added header and "WIN", and the removed block disappears. The user loses nothing by that, because no command went away.

The attached form is worse. With the old line "PROMPT $P$G" followed directly by 0x1A, and new lines "PROMPT $P$G" and "LH MOUSE", today both new lines are listed as added and the old prompt line as removed. On screen the two prompt lines probably look the same, which makes the report seem wrong. Once the mark is cut, the prompt lines match and only "LH MOUSE" is listed as added.

The right place is `Normalised`, because both lists go through it before any set is built. The report calls `AddedAndRemovedLines` directly as well as reaching it through `ListSystemFileChanges`, so a filter in `ListLineChanges` alone would leave the two views disagreeing. Changing `NormalizeLine` itself would reach further than a report should: its contract covers lines as they are stored as well as compared. The stored bytes should stay as they are, and only this comparison needs to overlook the mark.

I consider treating the mark only at the end of the last line, since that is where an editor puts it, but that goes wrong when an installer appends to the file. If the old lines are "A" and a lone mark, and the new lines are "A", a lone mark and "B", the mark is no longer last in the new list. It would be dropped from the old side only and then show up as an added line. Handling the end of every line avoids this, and only "B" is listed. I also decide against cutting the list at the first mark as DOS does, because that would hide the very line the installer appended.

A line that holds only marks and spaces has to be dropped rather than turned into an empty string. An empty string is a real blank line to this comparison, so it would be listed as added or removed whenever the other file has no blank line. That is why the helper returns an `std::optional`: no value means the line is dropped, while a true blank line contains no mark and is returned as it came. Spaces around or between several marks are trimmed on the way. A mark in front of text, as when a command is appended directly behind it, stays in the line, and the whole line is listed as it is today.

One consequence needs to be stated. When the mark is the only difference, both lists are empty and `ListLineChanges` returns its single empty line, just as it does for reordered lines. The comment there names reordering as the only cause, so it needs the second one. `ListSystemFileChanges` still sets `changed` to true in that case, because the flag follows what the record says about the section and not what the listing contains. I want a comment there so that nobody later derives the flag from the listing.

Tests should pin down the lone mark, the attached mark, and the mark that ends up in the middle after an append, each with the mark on one side or on both. They should also check that a blank line missing from the other file is still listed, that a line beginning with 0x1A and followed by text is kept whole, and that a difference in the mark alone gives one empty line. Inputs without the character take the early return in the helper and reach `NormalizeLine` unchanged, so their results stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Lists how a configuration file's lines changed: both lists are normalised, and a line counts as
  * added when no old line matches it ignoring ASCII letter case, and as removed the other way
- * round. ListLineChanges puts the added lines and then the removed lines under their headers.
+ * round. The DOS end-of-file character (Ctrl-Z) at the end of a line is no part of its text: it is
+ * neither compared nor listed, and a line that holds nothing else is passed over.
+ * ListLineChanges puts the added lines and then the removed lines under their headers.
  * ListSystemFileChanges reads one tagged section of the AFTER file and fills `lines` only when
  * that section is marked changed.
  */
 #include "report/list_system_file_changes.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "records/normalize.h"
@@ -16,12 +20,39 @@
 
 namespace {
 
+// Ctrl-Z, which DOS editors write at the end of a text file, on a line of its own or directly behind the last
+// line's text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The line without the end-of-file marks at its end; nothing when it holds only marks and spaces. A blank line
+// has no mark and is returned as it is, so it still counts as a line. A mark in front of text stays: that text
+// was appended behind the old end of the file and has to be seen.
+std::optional<std::string_view> WithoutEndOfFileMarks(std::string_view line)
+{
+    std::string_view text = TrimSpaces(line);
+    if (!text.ends_with(kEndOfFileMark)) {
+        return line;
+    }
+    while (text.ends_with(kEndOfFileMark)) {
+        text.remove_suffix(1);
+        text = TrimSpaces(text);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The lines as they are compared and listed. Marks are left out of every line, not only the last one: an
+// installation that appends to the file moves the old mark into its middle.
 std::vector<std::string> Normalised(const std::vector<std::string>& lines)
 {
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
-        out.push_back(NormalizeLine(line));
+        if (const std::optional<std::string_view> text = WithoutEndOfFileMarks(line)) {
+            out.push_back(NormalizeLine(*text));
+        }
     }
     return out;
 }
@@ -76,8 +107,8 @@
     };
     append(kAddedHeader, changes.added);
     append(kRemovedHeader, changes.removed);
-    // When the lines were only reordered, neither list has lines, yet the result still holds one
-    // empty line, so it is never empty.
+    // When the lines were only reordered, or only an end-of-file mark came or went, neither list has
+    // lines, yet the result still holds one empty line, so it is never empty.
     if (out.empty()) {
         out.emplace_back();
     }
@@ -97,6 +128,8 @@
     if (!section->changed) {
         return {};
     }
+    // `changed` is what the record says of the section, even when the listing below has no line to
+    // show, as when only an end-of-file mark differs.
     changed = true;
     lines = ListLineChanges(section->oldLines, section->newLines);
     return {};
